The logger's bookkeeping is spread over several functions. Logging a record, adding a sink and removing a sink each take the registry's lock by hand, and nothing stops later code from touching the sink list without it. `Logger::log` also spells out the loop over the sinks twice, and level checks convert between `LogLevel` and `int`. Please simplify this, so that the locking rule and the hand-over to the sinks each live in one place and levels are compared as levels. Delivery order, timestamps, filtering and the public interface must stay as they are.

`Registry` is a plain struct today: a mutex, a vector of sinks and an atomic level, all public. The rule that the vector may only be touched under the mutex exists purely as a habit of its users. `Logger::log`, `Logger::addSink` and `Logger::removeSink` each fetch the registry, build a `std::lock_guard` on `reg.mutex` and then reach into `reg.sinks`. The three are correct, but the type does nothing to keep a fourth function correct.

`Logger::log` carries most of the weight. It filters by level, defines a lambda that stamps a record, handles the case where a sink logs while this thread is already delivering, takes the lock, sets up the reset of the thread-local state, and then publishes. The statement that hands a record to the sinks appears twice, once for the record itself and once inside the loop that drains `t_pending`. If one of the two ever changes, for instance in how it treats a sink, the other has to follow.

The levels have a smaller awkwardness of the same kind. The registry stores an `std::atomic<int>`, so `setLevel` casts on the way in, `level` casts back on the way out, and `isLoggable` casts its argument to compare it with the stored number. `ConsoleLogSink::publish` casts both sides of its comparison as well. None of this is needed: `LogLevel` is a scoped enum with `int` underneath, the built-in relational operators accept two values of the same scoped enum, and `std::atomic` can hold such an enum directly.

I turn `Registry` into a class that keeps its mutex and sinks private and offers `add`, `remove` and `deliver`. Each of the three takes the lock itself where it needs it, so the public static functions of `Logger` become one-line calls. After that, code outside the class cannot reach the sinks without going through a member that knows the rule. A private `publish` holds the only loop over the sinks, and `deliver` calls it for the first record and for each pending one.

A smaller step would be to keep the struct and give it only a helper for the loop. That removes the duplicated statement, but leaves the lock to be taken by hand in three functions, and that is the part that is easier to get wrong later. Since the delivery needs both the lock and the loop, it belongs next to them, and `Logger::log` is left with its own decision: whether the level passes.

I also consider pushing the first record into `t_pending` and letting the draining loop publish everything. It is shorter, but it sends every ordinary record through a thread-local queue that today only holds what sinks log themselves. I prefer to keep the first record as a local variable and the queue for its present purpose, so the comment above `t_delivering` and `t_pending` stays accurate.

The order of the steps in `deliver` matters more than its shape. The check of `t_delivering` has to come before the lock, because the thread that logs from inside a sink already holds that mutex, and a `std::mutex` must not be locked again by its owner. The check for an empty sink list comes next, so no clock is read when nobody listens. Only then is the record stamped, still under the lock, which is what keeps the times of several threads in the order in which the sinks see them.

Stamping happens in two situations, for a nested record and for a normal one, so it stays shared. The lambda captures `level`, `_name` and `message`; once the delivery lives in `Registry`, a small function `stampedRecord` with these three as parameters does the same work. It reads the clock once and derives both the millisecond `QDateTime` and `timeMicros` from that single reading, as the lambda does. For a reading of 1234567 microseconds, both versions give a time of 1234 milliseconds and keep 1234567 in `timeMicros`.

Take two sinks, A and B, where A logs "echo" while it handles "first". Under the present code "first" goes to A, and the nested call finds `t_delivering` set and queues "echo". Then "first" goes to B, and the draining loop gives "echo" to A and then to B. With `deliver` the nested call takes the same early branch, `publish` finishes "first" for B before anything is taken from the queue, and "echo" follows to A and B. The sequence is identical.

For the levels, set the minimum to `LogLevel::Info`, which is 800. A `Fine` record is 500, so `isLoggable` evaluates 500 >= 800 today and returns false; a `Warning` at 900 passes. Comparing the enum values gives the same answers, because the comparison works on the underlying numbers. A value between the named ones, such as 850 cast to `LogLevel`, also compares as before. `isLoggable` can ask `Logger::level()` for the minimum, qualified because its parameter is also called `level`, so the relaxed load stands in one function.

Exceptions deserve a look, since a sink may throw. The local `Reset` struct clears `t_delivering` and `t_pending` on every way out, and I carry it over unchanged, including its position after the flag is set and before the first `publish`. It is constructed after the lock guard and so runs while the lock is still held, as now. A throwing sink therefore still leaves the thread able to log again, with no stale records waiting.

Nothing outside needs to change. `Registry` sits in the anonymous namespace, and the signatures in the header stay the same, so callers such as the host, which installs a `ConsoleLogSink` through `Logger::addSink`, compile and behave as today. I name the atomic `minimumLevel`, since `deliver` has a parameter called `level` and a member of the same name would be shadowed. It stays public because it is atomic and needs no lock; the class comment separates it from the sinks.

The tests should pin the behaviour that this restructuring could disturb. The most useful case has two sinks, one of which logs while publishing, and checks that both receive the outer record before the nested one. Next to it belong a record exactly at the minimum level, which must pass, and one just below it, which must not. A removed sink must receive nothing further. The logger tests already use a sink called `chatty` and switch between `Info` and `Finest`, so they probably cover part of this, and they should hold without modification.

@@ -13,10 +13,31 @@
 namespace mervo {
 namespace {
 
-struct Registry {
-  std::mutex mutex;
-  std::vector<std::shared_ptr<LogSink>> sinks;
-  std::atomic<int> level{static_cast<int>(LogLevel::Finest)};
+// The installed sinks, reached only under the lock, and the global level, which needs none.
+class Registry {
+ public:
+  void add(std::shared_ptr<LogSink> sink) {
+    std::lock_guard lock(_mutex);
+    _sinks.push_back(std::move(sink));
+  }
+
+  void remove(const std::shared_ptr<LogSink>& sink) {
+    std::lock_guard lock(_mutex);
+    std::erase(_sinks, sink);
+  }
+
+  // Stamps a record and hands it to every sink, then the records that sinks logged meanwhile.
+  void deliver(LogLevel level, const QString& loggerName, const QString& message);
+
+  std::atomic<LogLevel> minimumLevel{LogLevel::Finest};
+
+ private:
+  void publish(const LogRecord& record) const {
+    for (const auto& sink : _sinks) sink->publish(record);
+  }
+
+  std::mutex _mutex;
+  std::vector<std::shared_ptr<LogSink>> _sinks;
 };
 
 Registry& registry() {
@@ -27,6 +48,38 @@
 // Records logged by a sink while this thread delivers one; they follow it in order.
 thread_local bool t_delivering = false;
 thread_local std::deque<LogRecord> t_pending;
+
+LogRecord stampedRecord(LogLevel level, const QString& loggerName, const QString& message) {
+  const qint64 micros = Clock::instance().nowMicrosSinceEpoch();
+  return LogRecord{level, loggerName, message,
+                   QDateTime::fromMSecsSinceEpoch(micros / 1000, Qt::UTC), micros};
+}
+
+void Registry::deliver(LogLevel level, const QString& loggerName, const QString& message) {
+  // Logged by a sink: this thread holds the lock already, so the record waits its turn.
+  if (t_delivering) {
+    t_pending.push_back(stampedRecord(level, loggerName, message));
+    return;
+  }
+  std::lock_guard lock(_mutex);
+  if (_sinks.empty()) return;
+  // Stamped under the lock: records of several threads reach the sinks in the order of their
+  // times, so a record never lands in a day file older than one written before it.
+  const LogRecord record = stampedRecord(level, loggerName, message);
+  t_delivering = true;
+  struct Reset {
+    ~Reset() {
+      t_delivering = false;
+      t_pending.clear();
+    }
+  } reset;
+  publish(record);
+  while (!t_pending.empty()) {
+    const LogRecord next = std::move(t_pending.front());
+    t_pending.pop_front();
+    publish(next);
+  }
+}
 
 // The local time of the instant as ISO text with milliseconds. Every local conversion asks the C
 // library, which reads the status of the zone file each time: a second's text is made once, its
@@ -70,59 +123,27 @@
 }
 
 bool Logger::isLoggable(LogLevel level) const {
-  return static_cast<int>(level) >= registry().level.load(std::memory_order_relaxed);
+  return level >= Logger::level();
 }
 
 void Logger::log(LogLevel level, const QString& message) const {
-  if (!isLoggable(level)) return;
-  const auto stamped = [&] {
-    const qint64 micros = Clock::instance().nowMicrosSinceEpoch();
-    return LogRecord{level, _name, message, QDateTime::fromMSecsSinceEpoch(micros / 1000, Qt::UTC),
-                     micros};
-  };
-  if (t_delivering) {
-    t_pending.push_back(stamped());
-    return;
-  }
-  Registry& reg = registry();
-  std::lock_guard lock(reg.mutex);
-  if (reg.sinks.empty()) return;
-  // Stamped under the lock: records of several threads reach the sinks in the order of their
-  // times, so a record never lands in a day file older than one written before it.
-  const LogRecord record = stamped();
-  t_delivering = true;
-  struct Reset {
-    ~Reset() {
-      t_delivering = false;
-      t_pending.clear();
-    }
-  } reset;
-  for (const auto& sink : reg.sinks) sink->publish(record);
-  while (!t_pending.empty()) {
-    const LogRecord next = std::move(t_pending.front());
-    t_pending.pop_front();
-    for (const auto& sink : reg.sinks) sink->publish(next);
-  }
+  if (isLoggable(level)) registry().deliver(level, _name, message);
 }
 
 void Logger::addSink(std::shared_ptr<LogSink> sink) {
-  Registry& reg = registry();
-  std::lock_guard lock(reg.mutex);
-  reg.sinks.push_back(std::move(sink));
+  registry().add(std::move(sink));
 }
 
 void Logger::removeSink(const std::shared_ptr<LogSink>& sink) {
-  Registry& reg = registry();
-  std::lock_guard lock(reg.mutex);
-  std::erase(reg.sinks, sink);
+  registry().remove(sink);
 }
 
 void Logger::setLevel(LogLevel minimum) {
-  registry().level.store(static_cast<int>(minimum), std::memory_order_relaxed);
+  registry().minimumLevel.store(minimum, std::memory_order_relaxed);
 }
 
 LogLevel Logger::level() {
-  return static_cast<LogLevel>(registry().level.load(std::memory_order_relaxed));
+  return registry().minimumLevel.load(std::memory_order_relaxed);
 }
 
 QString ConsoleLogSink::formatLine(const LogRecord& record) {
@@ -131,7 +152,7 @@
 }
 
 void ConsoleLogSink::publish(const LogRecord& record) {
-  if (static_cast<int>(record.level) < static_cast<int>(_minimum)) return;
+  if (record.level < _minimum) return;
   // One write per line: stderr is unbuffered, and printf wrote a line in three pieces there.
   // The text ends at its first NUL as with "%s".
   QByteArray line = formatLine(record).toLocal8Bit();
